The task pool tests can pass on a pool that hands out wrong ranges. In the coverage test, a range that runs past the count but is no longer than the chunk is not flagged, and the body then writes outside its own counters. In the exception test, the throwing rounds and the recovery run afterwards look at totals, so a skipped index can hide behind a doubled one.

Both tests should judge each index by itself and report an out-of-bounds range as an ordinary failure without touching foreign memory. The pool's promise is about single indices, so its tests must be too.

The coverage test keeps one atomic counter per index and raises `tooLong` when a range is empty or longer than `c.chunk`. It never compares `last` with `c.count`. Whatever range it receives, the loop then increments `hits[i]` from `first` up to `last`, so the body trusts the bounds that it is supposed to verify.

The likeliest mistake in a chunked loop is to forget to clamp the last range to the count, and that is the case this check misses. Take a count of 5 and a chunk of 100, and a pool that calls the body with [0, 100). The length is 100, which is not greater than the chunk, so `tooLong` stays false. The loop increments 100 elements of a vector that holds 5, which is undefined behaviour. If the process survives, indices 0 to 4 each show one visit and the test passes.

The exception test has a different weakness with the same effect. The recovery run over 10 indices with a chunk of 3 adds up range lengths and expects 10. Suppose that the pool skips [0, 3), runs [3, 6) twice, and runs [6, 9) and [9, 10) once each. The lengths are 3, 3, 3 and 1, the sum is 10, and the test accepts a pool that lost three indices. The comment above the coverage test already explains why a plain total is not enough, yet this check relies on one.

The throwing rounds use `started` in the same way. It counts body calls, and its only use is the comparison with 200 that decides whether a round skipped anything. If index 7 runs twice, index 150 never runs and all the others run once, `started` is 200 and the round merely counts as one without skips. The doubled index goes unreported. The interface promises one call per range, and skipping applies only to ranges that have not started, so a second visit is wrong even when an exception cuts the loop short.

I want the same accounting in all three runs, so I put it into a small class, `Visits`, that knows the count and the chunk. Its `add` method rejects a range that is empty, ends beyond the counters or exceeds the chunk. A rejected range sets an atomic flag and is not counted, so a bad range cannot write outside the vector. Testing `last <= first` first also means that the subtraction `last - first` cannot wrap around.

The smaller alternative is to add a comparison with `c.count` to the coverage test and a second vector of counters to the exception test. That would write the bounds check and the increment loop three times, and the next person could again guard one and forget another. Clamping `last` inside the body would be worse, because it would hide the very fault that the test should report. I keep gtest expectations out of `add`, since it may run on several threads, and check the flag after `parallelFor` has returned or thrown.

With the new accounting, the [0, 100) example sets `wrongRange_` because 100 is greater than 5, and no counter changes. The coverage test then fails at `EXPECT_FALSE(visits.wrongRange())`, and also at index 0, whose count is 0 where 1 is expected. In the recovery example, indices 0 to 2 show 0 visits and indices 3 to 5 show 2, so the failures name the affected indices. A correct split of 10 by 3 gives 1 everywhere and passes.

The throwing rounds need a looser expectation than the other two runs, because skipped indices are legitimate there. Every index may have at most one visit. Index 3 must have exactly one, since its range is the one that throws, and the visit is recorded before the throw. A round counts as having skipped something when some index has no visit. For a pool that behaves correctly this is the same condition as `started` being below 200, so `roundsThatSkipped` keeps its meaning. I must not demand a skip in any particular round, because a loaded machine may have started all the ranges before the exception arrives.

The timing of the rounds should stay as it is. The visit is recorded where `started` is incremented today, after `++running` and before the sleep, so `running` still covers the whole of the recorded work. With a chunk of 1, recording a visit costs a few comparisons and one atomic increment, which is negligible beside a sleep of 200 microseconds. The check that `running` is zero after the catch is untouched.

These expectations follow from the documented contract of `parallelFor`: consecutive ranges of at most `chunk` indices over [0, count), with the body called once per range. A pool that honours it passes without any change. What the tests should pin down is that a range past the end, a doubled index and a lost index each cause a failure, both in normal runs and around an exception. The comment about totals moves to the class, since it now explains all of its uses.

@@ -14,8 +14,34 @@
 namespace vx::os {
 namespace {
 
-// Runs the pool over different shapes of work and counts the visits to each index, since a plain
-// total would let a skipped index hide behind a doubled one.
+// Counts the visits to each index, since a plain total would let a skipped index hide behind a
+// doubled one. Ranges may run on several threads, so add only touches atomics, and the
+// expectations are checked after parallelFor has ended.
+class Visits {
+public:
+    Visits(std::size_t count, std::size_t chunk) : hits_(count), chunk_(chunk) {}
+
+    void add(std::size_t first, std::size_t last) {
+        // An empty range counts as wrong too. A wrong range may lie outside hits_, so its
+        // indices are not counted.
+        if (last <= first || last > hits_.size() || last - first > chunk_) {
+            wrongRange_ = true;
+            return;
+        }
+        for (std::size_t i = first; i < last; ++i)
+            ++hits_[i];
+    }
+
+    bool wrongRange() const { return wrongRange_.load(); }
+    int of(std::size_t index) const { return hits_[index].load(); }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+    std::size_t chunk_;
+    std::atomic<bool> wrongRange_{false};
+};
+
+// Runs the pool over different shapes of work.
 TEST(TaskPool, CoversEveryIndexOnceInRangesOfAtMostOneChunk) {
     struct Case {
         int concurrency;
@@ -29,20 +55,13 @@
     for (const Case& c : cases) {
         const auto pool = createTaskPool(c.concurrency);
         EXPECT_EQ(pool->maxConcurrency(), c.concurrency);
-        std::vector<std::atomic<int>> hits(c.count);
-        std::atomic<bool> tooLong{false};
+        Visits visits(c.count, c.chunk);
         pool->parallelFor(c.count, c.chunk, [&](std::size_t first, std::size_t last) {
-            // Ranges may run on several threads, so the body just raises an atomic flag, and the
-            // expectation is checked after parallelFor has returned. An empty range counts as
-            // wrong too.
-            if (last <= first || last - first > c.chunk)
-                tooLong = true;
-            for (std::size_t i = first; i < last; ++i)
-                ++hits[i];
+            visits.add(first, last);
         });
-        EXPECT_FALSE(tooLong);
+        EXPECT_FALSE(visits.wrongRange());
         for (std::size_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(hits[i].load(), 1) << c.concurrency << " threads, index " << i;
+            ASSERT_EQ(visits.of(i), 1) << c.concurrency << " threads, index " << i;
     }
 }
 
@@ -74,11 +93,11 @@
     int roundsThatSkipped = 0;
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> running{0};
-        std::atomic<int> started{0};
+        Visits visits(200, 1);
         try {
-            pool->parallelFor(200, 1, [&](std::size_t first, std::size_t) {
+            pool->parallelFor(200, 1, [&](std::size_t first, std::size_t last) {
                 ++running;
-                ++started;
+                visits.add(first, last);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 // Counted down before the throw, so the throwing range does not itself leave
                 // running above zero.
@@ -93,18 +112,26 @@
         // Anything but zero would mean that the exception reached the caller while a body was
         // still running, with references to this round's locals.
         EXPECT_EQ(running.load(), 0);
-        if (started.load() < 200)
+        EXPECT_FALSE(visits.wrongRange());
+        // The range that threw ran once; any other ran once or was skipped.
+        EXPECT_EQ(visits.of(3), 1);
+        bool skipped = false;
+        for (std::size_t i = 0; i < 200; ++i) {
+            EXPECT_LE(visits.of(i), 1) << "index " << i;
+            skipped = skipped || visits.of(i) == 0;
+        }
+        if (skipped)
             ++roundsThatSkipped;
     }
     // Ranges not yet started when the exception came are skipped; a loaded machine may have
     // started all of them first in a round, never in every round.
     EXPECT_GT(roundsThatSkipped, 0);
     // The pool is whole afterwards.
-    std::atomic<int> sum{0};
-    // The lengths add up to 10 however the indices are split, for instance 3 + 3 + 3 + 1.
-    pool->parallelFor(
-        10, 3, [&](std::size_t first, std::size_t last) { sum += static_cast<int>(last - first); });
-    EXPECT_EQ(sum.load(), 10);
+    Visits visits(10, 3);
+    pool->parallelFor(10, 3, [&](std::size_t first, std::size_t last) { visits.add(first, last); });
+    EXPECT_FALSE(visits.wrongRange());
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(visits.of(i), 1) << "index " << i;
 }
 
 TEST(TaskPool, RefusesAChunkOfZeroAndAConcurrencyBelowOne) {
